The play-list and capture-list windows are docked beside the main window only when they are first made. Every later click on their labels puts them back at the place recorded then, so once the main window has moved, a companion window returns to where the main window used to be, and there is no way to dock it again.

Holding Ctrl while clicking either label with the left button should place that label's window by the same docking rule, from the main window's present position and size. Later plain clicks should then return to that new place. A plain click should otherwise behave as it does today.

Both companion windows work out their place once. `PL_LClick` builds the play-list window, derives its left edge, top and height from the main window, and stores the result in `PlayListWindowBounds`. When the window already exists, the handler skips all of that and calls `ShowAgainAt` with the stored record. `ShowCaptureWindow` does the same on the right side with `CaptureWindowBounds`. In these two functions, no path that finds an existing window writes either record again.

The consequence is easy to follow with numbers. On a screen 1080 high, with the main window at Left 300, Top 50 and Height 600, the first click records the edges {100, 50, 300, 650}. If the user then drags the main window to Left 700, Top 200, the next click still passes {100, 50, 300, 650}, so the list appears 400 pixels away from the window it belongs to. I want Ctrl with the click to record {500, 200, 700, 800} instead, which is again directly at the main window's left edge.

Returning to the recorded place is clearly deliberate, because the comment in `PL_LClick` says that the place is not worked out anew. I therefore do not want every click to dock again. That would change what a plain click gives today, and a test may well depend on it. An explicit request through a modifier key adds the missing ability and leaves the plain click alone.

The click handler receives only a `TObject*`, so it cannot tell from its arguments whether Ctrl is held. The press handler can, because `PL_LMouseDown` and `CL_LMouseDown` get the button and the `TShiftState`, although they ignore both at present. The class library runs the click before `OnMouseUp`, so the order is press, click, release. I can note the request at the press, let the click act on it, and drop it at the release.

That gives one file-local flag, `DockAnew`. The press assigns it from `AsksToDock`, which is true for `mbLeft` together with `ssCtrl`, and the release sets it to false. If the pointer leaves the label before the button comes up, no click comes, and the release forgets the request without touching the recorded bounds. One flag serves both labels, since a press captures the mouse and each new press overwrites the value.

I considered two simpler ways. Asking Qt for the current keyboard modifiers inside the click handler would also react to Ctrl when something other than the label runs that handler. A shortcut that contains Ctrl is the obvious danger, and one of the shortcut actions probably does lead to the play list. Rewriting the record directly at the press would avoid the flag, but an abandoned press would then silently change where the next plain click puts the window. The flag has neither problem.

The docking rule now has two users for each window: the first creation and the Ctrl click. I do not want two copies of the conditions, so I move each calculation into its own function, `PlayListDock` and `CaptureListDock`, which take the main form and return the edges as a `win32::RECT`. The comparisons stay as they are: the play list docks only when the main window's left edge is greater than 200, and the capture list only when more than 170 pixels remain to the right. Both also require a main window lower than the screen.

When a window is first made, its bounds have to come out as before. I fill the record from the docking function and then call `SetBounds` with its left and top edges, the fixed width constant, and bottom minus top as the height. For the example above this is `SetBounds(100, 50, 200, 600)`, the same four values as under the present lines. The calculation still runs after the form has been constructed, as it does now.

The fallback places apply to a Ctrl click as well. On a screen 1920 wide, a main window 800 wide at Left 100 leaves 1020 pixels, so the capture list docks at left 900. If the main window moves to Left 1000, only 120 pixels remain, and a Ctrl click gives left 1740, top 120 and height 430, exactly what a capture list made at that moment would get. I think that is better than refusing, because the window still ends up at a known place on the screen.

Since the docking functions also take the main window's height, a Ctrl click makes the companion as high as the main window is now. The new record persists, so plain clicks afterwards return there. `ShowCaptureWindow` is probably reached by capture commands as well as by the label. They do not come with a press on the label, so they find the flag false and use the recorded bounds, which by then may be the newly docked ones.

Some comments need attention. The one on `ShowAgainAt` says that the bounds were recorded when the window was made, which stops being true after a Ctrl click. The one in `PL_LClick` needs the Ctrl case. The worked example for the capture list moves with its calculation. The pairing comment above the press handler gains a second reason, because a missing release would now leave the request standing as well as the label shifted by one pixel.

The tests and the bench call `PL_LClick` and `CL_LClick` directly, without a press, so they see `DockAnew` false and keep today's results. New tests should make a window, move the main form, and check that a plain click keeps the old record. They should then send a left press with `ssCtrl`, the click and the release, and expect the newly docked edges on both sides. It is also worth pinning down that a Ctrl press released without a click changes nothing, that a right-button press with Ctrl does not count, and that a plain click after a Ctrl click keeps the new place.

@@ -24,8 +24,44 @@
 // the main window when more room than this is left there.
 constexpr int CaptureListWidth = 170;
 
-// Shows a companion window again, brings it forward, and sets it top-most at the bounds recorded
-// when it was made, without activating it a second time. Bounds holds edges, so a record of {100,
+// True from a press of the left button with Ctrl on one of the two list labels until the release. The
+// click comes between the two and then docks the label's window anew. A route that runs the click
+// handler without a press finds it false.
+bool DockAnew = false;
+
+bool AsksToDock(TMouseButton Button, TShiftState Shift) {
+    return Button == mbLeft && (Shift & ssCtrl) != 0;
+}
+
+// The edges of the play-list window beside Main as it is now. For example, with the main window at
+// Left 300, Top 50 and Height 600 on a 1080-high screen, the list goes at left 100, top 50, 600 high.
+// With Left 150 (not over 200), or a window as high as the screen, it takes the default 10, 120, 430 high.
+win32::RECT PlayListDock(const TForm& Main) {
+    int left = 10, top = 120, height = 430;
+    if (Main.Left() > PlayListWidth && Main.Height() < Screen().Height()) {
+        top = Main.Top();
+        left = Main.Left() - PlayListWidth;
+        height = Main.Height();
+    }
+    return {left, top, left + PlayListWidth, top + height};
+}
+
+// The same for the capture-list window, on the right side. For example, a main window at Left 100,
+// Width 800 on a 1920-wide screen leaves 1020 pixels, which is more than 170, so the window goes at
+// left 900. Otherwise it goes at screen width - 180.
+win32::RECT CaptureListDock(const TForm& Main) {
+    int left = Screen().Width() - 180, top = 120, height = 430;
+    if (Screen().Width() - Main.Left() - Main.Width() > CaptureListWidth &&
+        Main.Height() < Screen().Height()) {
+        top = Main.Top();
+        left = Main.Left() + Main.Width();
+        height = Main.Height();
+    }
+    return {left, top, left + CaptureListWidth, top + height};
+}
+
+// Shows a companion window again, brings it forward, and sets it top-most at the bounds last recorded
+// for it, without activating it a second time. Bounds holds edges, so a record of {100,
 // 50, 300, 650} gives a window 200 wide and 600 high.
 void ShowAgainAt(win32::HWND Handle, const win32::RECT& Bounds) {
     win32::ShowWindow(Handle, win32::SW_SHOW);
@@ -132,24 +168,19 @@
 // --- The play-list window. ---
 
 void TQuorelMain_Form::PL_LClick(TObject*) {
-    // A later click shows the window again at its recorded bounds, not at a place worked out anew.
+    // A later click shows the window again at its recorded bounds; only a click with Ctrl works the
+    // place out anew, from where the main window is now.
     if (PlayListForm != nullptr) {
+        if (DockAnew)
+            PlayListWindowBounds = PlayListDock(*this);
         ShowAgainAt(State.PlayListWindowHandle, PlayListWindowBounds);
         State.PlayListVisible = true;
         return;
     }
     PlayListForm = new TList_Form(this);
-    // For example, with the main window at Left 300, Top 50 and Height 600 on a 1080-high screen,
-    // the list goes at left 100, top 50, 600 high. With Left 150 (not over 200), or a window as
-    // high as the screen, it takes the default 10, 120, 430 high.
-    int left = 10, top = 120, height = 430;
-    if (Left() > PlayListWidth && Height() < Screen().Height()) {
-        top = Top();
-        left = Left() - PlayListWidth;
-        height = Height();
-    }
-    PlayListForm->SetBounds(left, top, PlayListWidth, height);
-    PlayListWindowBounds = {left, top, left + PlayListWidth, top + height};
+    PlayListWindowBounds = PlayListDock(*this);
+    PlayListForm->SetBounds(PlayListWindowBounds.left, PlayListWindowBounds.top, PlayListWidth,
+                            PlayListWindowBounds.bottom - PlayListWindowBounds.top);
     // Shown as the active window, as a newly shown window is: its first activation builds the rows.
     PlayListForm->BringToFrontAndActivate();
     State.PlayListVisible = true;
@@ -164,14 +195,17 @@
     PL_L->Font().SetColor(static_cast<TColor>(State.LightGreyColor));
 }
 
-// A press moves the label down one pixel and the matching release moves it back, so the two
-// handlers must stay paired.
-void TQuorelMain_Form::PL_LMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// A press moves the label down one pixel and the matching release moves it back. The press also notes
+// whether the click is to dock the window anew, and the release forgets it, so the two handlers must
+// stay paired.
+void TQuorelMain_Form::PL_LMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
     PL_L->SetTop(PL_L->Top() + 1);
+    DockAnew = AsksToDock(Button, Shift);
 }
 
 void TQuorelMain_Form::PL_LMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     PL_L->SetTop(PL_L->Top() - 1);
+    DockAnew = false;
 }
 
 // The play-list menu commands forward to the play-list window through SendMessage, and only when
@@ -238,21 +272,15 @@
 void TQuorelMain_Form::ShowCaptureWindow() {
     // Works like PL_LClick, but on the right side.
     if (CaptureListForm != nullptr) {
+        if (DockAnew)
+            CaptureWindowBounds = CaptureListDock(*this);
         ShowAgainAt(State.CaptureWindowHandle, CaptureWindowBounds);
         return;
     }
     CaptureListForm = new TCapture_Form(this);
-    int left = Screen().Width() - 180, top = 120, height = 430;
-    // For example, a main window at Left 100, Width 800 on a 1920-wide screen leaves 1020 pixels,
-    // which is more than 170, so the window goes at left 900. Otherwise it goes at screen width -
-    // 180.
-    if (Screen().Width() - Left() - Width() > CaptureListWidth && Height() < Screen().Height()) {
-        top = Top();
-        left = Left() + Width();
-        height = Height();
-    }
-    CaptureListForm->SetBounds(left, top, CaptureListWidth, height);
-    CaptureWindowBounds = {left, top, left + CaptureListWidth, top + height};
+    CaptureWindowBounds = CaptureListDock(*this);
+    CaptureListForm->SetBounds(CaptureWindowBounds.left, CaptureWindowBounds.top, CaptureListWidth,
+                               CaptureWindowBounds.bottom - CaptureWindowBounds.top);
     State.CaptureWindowHandle = CaptureListForm->Handle();
     CaptureListForm->Show();
 }
@@ -273,12 +301,14 @@
     CL_L->Font().SetColor(static_cast<TColor>(State.LightGreyColor));
 }
 
-void TQuorelMain_Form::CL_LMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TQuorelMain_Form::CL_LMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
     CL_L->SetTop(CL_L->Top() + 1);
+    DockAnew = AsksToDock(Button, Shift);
 }
 
 void TQuorelMain_Form::CL_LMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     CL_L->SetTop(CL_L->Top() - 1);
+    DockAnew = false;
 }
 
 void TQuorelMain_Form::Capture_XIClick(TObject*) {
